The rating tests load one table into a fresh form and check its marks there. Users move between food and drink tables in the same window, and no test checks the marks after such a change, so a form that kept rating with the previous table's thresholds would go unnoticed. Please cover the change in both directions, using values that the two threshold sets rate differently. Also check that fat evaluation, once switched off for food, is still off after visiting a drink table and leaves the drink setting alone. Existing checks should stay as they are.

The form rates a table with one of two threshold sets, one for food and one for drinks, and which set applies depends on the table that is chosen. The user picks tables from ComboBox1 in a window that stays open, so the moment that matters most is the change from one kind of table to the other. start() always constructs a new TMainForm before it selects a table. A test that only calls start() therefore sees a form that has probably loaded little before the table in question.

The legend test does change the table inside an open form. It looks up "Getränke" in the chooser, sets the index and calls ComboBox1Change(). What it checks next is the legend text and the colours of its words. If the legend switched to the drink wording while the marks were still computed from the food thresholds, those legend checks would pass and the user would see wrong colours.

The missing piece is a test that loads a table of one kind, colours it, moves to a table of the other kind and colours again. The values must be ones on which the two sets disagree, otherwise a stale set would go unnoticed. An energy density of 0,42 is a good one: it is red for a drink, but it lies well below the food green edge and would be green with the food set. Sugar at 11,30 is red for drinks and yellow for food.

The other direction needs its own rows, because a form could switch to the drink set correctly and then fail to switch back. An energy density of 1,59 sits on the green edge for food, and band 1 includes its edge, so the mark must be green. With the drink set the same value is red. Sugar at 22,50 is yellow for food, while drinks already count 11,30 as red, so a drink set that was still in force would turn it red. Each of the four rows therefore fails if the set of the first table is used.

I make this data-driven with a first and a second table per row, since the steps are identical and only the names, the cell and the colour vary. The body remembers drinkFlag() after the first pass and requires it to differ after the second, which suits both directions without another column. It also colours the first table before moving on, so that marks from the old table really exist. A test that went straight to the second table would not show whether old marks or an old set linger.

The second case concerns a switch the user has turned off. Clicking FettAuswertenCheckBox turns off fat evaluation for food, and that choice should survive a visit to a drink table. The test clicks the box, loads "Getränke", loads "Obst" again and runs a colouring pass. The fat cell on line 2 must then have no mark, which cellMark reports as an invalid QColor, while the energy density on the same line must still be red. The red cell proves that the pass really marked that line, so the missing fat mark cannot come from a line that was simply not coloured.

The same test looks at the drink side. Food and drinks have separate switches, so turning fat off for food must not alter Auswerten for fat in drinkThresholds(). I read that value before the click and compare it afterwards, instead of assuming what its default is. This way the check states only that the food switch leaves the drink set alone. I do not add a colour check for fat in a drink, because that would rest on a default this test has no need to fix.

Both tests need to select a table in a form that already exists, and start() cannot do that because it replaces m_form. The steps are already written out twice, once in start() and once in the legend test. I move them into a private member choose(), have start() call it once the window is exposed, and let the legend test use it too. Copying the three statements into the new tests would be possible, but the need to call ComboBox1Change() directly after setting the index is easy to forget, and it deserves one place with its comment.

The refactoring keeps the sequence the same. For start(QStringLiteral("Obst")), the present lines find ComboBox1, set the index that findText gives for "Obst" and call the handler. The new lines do exactly that through choose("Obst"). In the legend test, "Getränke" goes through the same lookup, index change and handler call as before, so its checks see the same state. The comment about the handler now says that the table is loaded before choose returns, and the description at the top of the file mentions the new helper.

I call MachDieWerteFarbig() directly before the marks are checked, as the neighbouring tests do, so the result does not depend on the timer. The view is fetched after the last change and not held across it, which avoids any assumption about whether loading a table keeps the same view object. The colours compared are the exact constants the other tests use, so a mark in a slightly different shade would also fail.

@@ -3,9 +3,10 @@
  * with per-nutrient edges, using one set for food tables and another for drink tables. init
  * isolates the settings, puts message boxes in test mode so shown texts are collected, writes a
  * food and a drink table into a fresh data folder and makes it the current directory. start builds
- * and shows a form and loads the named table. The tests read the marks back from the view's line
- * formats through markAt and cellMark, and also check the stored settings, the form's threshold
- * sets, the legend colours and the collected messages.
+ * and shows a form and loads the named table; choose loads another one into the form that is open.
+ * The tests read the marks back from the view's line formats through markAt and cellMark, and also
+ * check the stored settings, the form's threshold sets, the legend colours and the collected
+ * messages.
  */
 #include "app/MessageBox.h"
 #include "app/TableTextView.h"
@@ -94,6 +95,9 @@
     void foodValuesAreMarkedByBand();
     void markCoversTheWholeValue();
     void drinkTableUsesTheDrinkSet();
+    void changedTableIsRatedWithItsOwnSet_data();
+    void changedTableIsRatedWithItsOwnSet();
+    void switchedOffNutrientStaysOffAcrossTables();
     void switchingANutrientOffRemovesItsMarks();
     void changedEdgeIsUsedByTheNextPass();
     void cellThatIsNoNumberIsReportedOncePerTable();
@@ -102,6 +106,8 @@
 
 private:
     void start(const QString &table);
+    // Loads another table into the form that start has built.
+    void choose(const QString &table);
 
     // Removed last in cleanup, after the form is destroyed and the working directory is restored.
     std::unique_ptr<TestSupport::DataFolder> m_data;
@@ -148,9 +154,14 @@
     m_form = std::make_unique<TMainForm>();
     m_form->showNormal();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    choose(table);
+}
+
+void TestMainFormRating::choose(const QString &table)
+{
     auto *chooser = m_form->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
     // The change handler is called directly after the index is set, so the table is loaded before
-    // start returns.
+    // choose returns.
     chooser->setCurrentIndex(chooser->findText(table));
     m_form->ComboBox1Change();
 }
@@ -226,6 +237,56 @@
     QCOMPARE(markAt(view, 1, energy + 4), QColor());
 }
 
+void TestMainFormRating::changedTableIsRatedWithItsOwnSet_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QColor>("colour");
+    const QString food = QStringLiteral("Obst");
+    const QString drinks = QStringLiteral("Getränke");
+    // The set of the first table would give each of these values another colour.
+    QTest::newRow("drink energy density") << food << drinks << 0 << 1 << kRed;  // 0,42
+    QTest::newRow("drink sugar") << food << drinks << 1 << 4 << kRed;           // 11,30
+    QTest::newRow("food energy density") << drinks << food << 0 << 1 << kGreen; // 1,59
+    QTest::newRow("food sugar") << drinks << food << 1 << 4 << kYellow;         // 22,50
+}
+
+void TestMainFormRating::changedTableIsRatedWithItsOwnSet()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, line);
+    QFETCH(int, cell);
+    QFETCH(QColor, colour);
+    start(first);
+    m_form->MachDieWerteFarbig();
+    const bool drinksBefore = m_form->drinkFlag();
+
+    choose(second);
+    m_form->MachDieWerteFarbig();
+    QVERIFY(m_form->drinkFlag() != drinksBefore);
+    QCOMPARE(cellMark(m_form->tableView(), line, cell), colour);
+}
+
+void TestMainFormRating::switchedOffNutrientStaysOffAcrossTables()
+{
+    start(QStringLiteral("Obst"));
+    const bool drinkFat = m_form->drinkThresholds()[Nutrient::Fat].Auswerten;
+    m_form->findChild<QCheckBox *>(QStringLiteral("FettAuswertenCheckBox"))->click();
+
+    choose(QStringLiteral("Getränke"));
+    // The food switch leaves the drink set alone.
+    QCOMPARE(m_form->drinkThresholds()[Nutrient::Fat].Auswerten, drinkFat);
+
+    choose(QStringLiteral("Obst"));
+    m_form->MachDieWerteFarbig();
+    QCOMPARE(cellMark(m_form->tableView(), 2, 2), QColor());
+    // The red energy density shows that the line was marked at all.
+    QCOMPARE(cellMark(m_form->tableView(), 2, 1), kRed);
+}
+
 void TestMainFormRating::switchingANutrientOffRemovesItsMarks()
 {
     start(QStringLiteral("Obst"));
@@ -295,9 +356,7 @@
     QCOMPARE(legendColourOf(legend, QStringLiteral("Gelb")), kYellow);
     QCOMPARE(legendColourOf(legend, QStringLiteral("Rot")), kRed);
 
-    auto *chooser = m_form->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-    chooser->setCurrentIndex(chooser->findText(QStringLiteral("Getränke")));
-    m_form->ComboBox1Change();
+    choose(QStringLiteral("Getränke"));
     QVERIFY(legend->toPlainText().contains(QStringLiteral("(Getränk)")));
     // Searches for "Rot)" so that the occurrence followed by a closing bracket in the drink legend
     // is the one checked.
